When a console client sends `kill`, the stand-in stops right after that poll round. Any part of the answers that the client's socket has not yet taken is lost, including the farewell to `kill` itself. A client that sends many lines at once and reads slowly therefore gets a truncated reply, although `quit` has no such problem.

Let the session that sent `kill` receive its remaining answers before the process ends, for one second at most. Listeners and other connections should still close straight away, and SIGTERM, SIGINT or SIGHUP must cut the wait short.

The weakness lies in how `kill` travels from a console session to the loop. `ConsoleConnection::received()` calls `reply(answer.text)`, sets `kill_` and then calls `close_after_reply()`. The main loop runs `while (!stop && !killed)`, so it leaves as soon as the round's handlers have run. The comment beside the flag says only that `reply()` has by then tried to send the farewell, and trying is not the same as sending.

`reply()` queues the bytes and sends what the socket takes now. If the socket takes everything, `ended()` is true at the end of the round and nothing is lost. If it does not, the rest stays in the connection's outgoing buffer. No later round comes to send it, and the buffer is destroyed together with the `connections` list when `serve()` returns.

This differs from how `quit` and `exit` behave. They also lead to `close_after_reply()`, but the loop goes on, and `remove_if` drops a connection only once `ended()` is true, which means that it has failed or that it is closing with everything sent. The mechanism for finishing a reply therefore exists already, and `kill` is the one action that leaves the loop before that mechanism can work.

Take a client that writes several thousand console lines followed by `kill`, and reads nothing until it has written them all. Suppose the answers come to more than the socket buffers hold. Under the present lines the unsent tail, with the farewell at its end, disappears when the round is over. With a finishing phase, the session is polled again, and the tail goes out as the client reads, provided that the client takes it within 1000 milliseconds.

Now take the ordinary case, a client that sends only `kill` and whose socket takes the farewell at once. Today the session is removed in the same round and the loop ends. In the new version the session is also removed in that round, so the finishing phase finds no connection to wait for and returns without polling. The common path gains no delay, which matters because scripts probably use `kill` as the normal way to stop the process.

The simplest alternative is to keep the main loop running until every connection has ended. That does not work, because `ended()` is true only for a connection that has failed or is closing, and an idle host or echo connection is neither. A single connected adb server would keep the process alive indefinitely. The wait has to cover only the sessions that sent `kill`, and everything else should close immediately, as it does now.

The finishing phase therefore needs to recognise those sessions. I let `ConsoleConnection` remember the action of its last answered line in `action_` and expose `sent_kill()`. The list holds `Connection` pointers, so `send_farewells()` uses a `dynamic_cast` to find the console sessions among them. Collecting raw pointers to the killing sessions would also work, but such a pointer could outlive its session when the session is removed at the end of the round. A question put to the live object avoids that. If two sessions send `kill` in the same round, both are kept.

The remembered action also closes a small hole. The session now lives on after `kill`, so more input may reach `received()` while its answers are still going out. Whether the base class keeps reading from a closing connection still has to be checked, but the comment promises that lines after `kill`, `quit` or `exit` go unanswered. An early return when `action_` is no longer `STAY` keeps that promise across calls and not just within one. It also stops a client from extending the wait's work by sending further lines.

The wait must have a limit, since a client that never reads would otherwise keep the process alive. I use a fixed deadline of one second, measured with `steady_clock` from the start of the phase. A limit that restarts whenever some bytes move would let a client that reads very slowly hold the process open for as long as it liked. The remaining time is rounded up to whole milliseconds for `poll()`, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

An end signal must still work during the wait. The phase polls the signal descriptor next to the sessions, and readiness there ends it at once. If the signal arrives in the same round as `kill`, `stop` is already set and the phase is skipped, so that process ends as promptly as today. The closing message is still chosen by `killed` alone, so a kill followed by a signal is still reported as a kill from the console.

The listeners need a decision too. If they merely went unpolled, the kernel would go on completing connections into their backlog for up to a second, and those clients would wait for a greeting that never comes. Resetting the three descriptors before the wait makes new connection attempts fail as they should for a killed emulator. The `Service` entries only refer to these descriptors, and no handler of theirs runs after the main loop, so the reset is safe.

Both phases need the same sequence: add the connections' watches, poll, call the ready handlers and drop what has ended. I move that sequence into `run_round()`, which takes a timeout, instead of writing it twice. The main loop passes -1 and waits without limit, exactly as before. One detail changes shape: `EINTR` now returns from the function where it used to `continue`. The effect is the same, because the caller checks its condition and builds the watches again.

The rules about lifetimes move along with the code. The index in `polled` must still match the index in `watches`, and ended connections must survive until every handler of the round has run. After the removal, `watches` still holds handlers that point into destroyed connections, so each caller has to clear it before the next round. Both loops do that as their first step in building the watches.

A test should pin down the slow reader: send enough lines to fill the socket buffers, then `kill`, then read to the end within the second and expect the farewell as the last text. A second case should never read and expect the process to end soon after one second. A third should send SIGTERM during such a wait and expect it to end well before the limit. A plain `kill` with an idle echo connection open should still end without a noticeable delay.

@@ -3,7 +3,8 @@
  * descriptor, the listeners and the live connections, polls them, calls the handlers of those that
  * are ready and then drops the connections that have ended. Handlers report back through serve()'s
  * own variables: stop, killed and the connections list. A connection accepted in one round is
- * first polled in the next.
+ * first polled in the next. After the console's kill only the sessions that sent it live on, for a
+ * short time, to take the rest of their answers.
  */
 #include "event_loop.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -31,6 +33,11 @@
 
 namespace {
 
+using Connections = std::list<std::unique_ptr<Connection>>;
+
+// How long a console session that sent kill may take to receive the rest of its answers.
+constexpr std::chrono::milliseconds FAREWELL_TIME{1000};
+
 class EchoConnection : public Connection {
  public:
   using Connection::Connection;
@@ -46,18 +53,23 @@
     reply(console_greeting());
   }
 
+  bool sent_kill() const { return action_ == ConsoleAction::KILL; }
+
  private:
   // The bytes may hold several lines or part of one; input_ keeps an unfinished line for the next
-  // call. Lines after kill, quit or exit go unanswered.
+  // call. Lines after kill, quit or exit go unanswered, also those that come in a later call while
+  // the answers are still being sent.
   void received(std::string_view bytes) override {
+    if (action_ != ConsoleAction::STAY) return;
     input_.append(bytes);
     while (auto line = take_line(input_)) {
       const ConsoleReply answer = console_answer(*line, avd_);
       reply(answer.text);
-      // The loop looks at this flag only after the round's handlers have run, and reply() has by
-      // then tried to send the farewell.
-      if (answer.action == ConsoleAction::KILL) kill_ = true;
-      if (answer.action != ConsoleAction::STAY) {
+      action_ = answer.action;
+      // The loop looks at this flag only after the round's handlers have run. What reply() could
+      // not send by then is left to send_farewells().
+      if (action_ == ConsoleAction::KILL) kill_ = true;
+      if (action_ != ConsoleAction::STAY) {
         close_after_reply();
         return;
       }
@@ -65,6 +77,8 @@
   }
 
   std::string input_;
+  // What the last answered line asked for.
+  ConsoleAction action_ = ConsoleAction::STAY;
   const std::string& avd_;
   bool& kill_;
 };
@@ -78,6 +92,49 @@
   return fd;
 }
 
+// One round over the caller's watches and those of the connections, which it adds to `watches`.
+// Waits at most `timeout` milliseconds, or without limit when that is -1.
+void run_round(std::vector<Watch>& watches, Connections& connections, int timeout) {
+  for (const auto& connection : connections) connection->watches(watches);
+
+  // polled[i] must stay the entry for watches[i], as the handler is found by index.
+  std::vector<pollfd> polled;
+  for (const auto& watch : watches) polled.push_back({watch.fd, watch.events, 0});
+  if (poll(polled.data(), polled.size(), timeout) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  }
+  // Ended items stay alive until every handler of this round has run, so no
+  // handler meets a destroyed object.
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) watches[i].handle(polled[i].revents);
+  }
+  // watches still holds handlers that point into the connections removed here; the caller must
+  // clear it before the next round.
+  connections.remove_if([](const auto& connection) { return connection->ended(); });
+}
+
+// Closes every connection but the console sessions that sent kill, and gives those up to
+// FAREWELL_TIME to take the rest of their answers. An end signal cuts the wait short.
+void send_farewells(Connections& connections, const Fd& signals) {
+  connections.remove_if([](const auto& connection) {
+    const auto* console = dynamic_cast<const ConsoleConnection*>(connection.get());
+    return console == nullptr || !console->sent_kill();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + FAREWELL_TIME;
+  bool stop = false;
+  std::vector<Watch> watches;
+  while (!stop && !connections.empty()) {
+    // Rounded up, as a timeout of 0 just before the deadline would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    watches.clear();
+    watches.push_back({signals.get(), POLLIN, [&](short) { stop = true; }});
+    run_round(watches, connections, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 sigset_t end_signal_set() {
@@ -93,7 +150,7 @@
   // Declared before connections, so it is destroyed after the Transports that were made with it.
   DeviceContext device(options, local_port(listeners.echo));
   const Fd signals = end_signals();
-  std::list<std::unique_ptr<Connection>> connections;
+  Connections connections;
   bool stop = false;
   bool killed = false;
 
@@ -114,8 +171,6 @@
   };
 
   std::vector<Watch> watches;
-  // polled[i] must stay the entry for watches[i], as the handler is found by index.
-  std::vector<pollfd> polled;
   while (!stop && !killed) {
     watches.clear();
     watches.push_back({signals.get(), POLLIN, [&](short) { stop = true; }});
@@ -130,22 +185,14 @@
                            }
                          }});
     }
-    for (const auto& connection : connections) connection->watches(watches);
-
-    polled.clear();
-    for (const auto& watch : watches) polled.push_back({watch.fd, watch.events, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    }
-    // Ended items stay alive until every handler of this round has run, so no
-    // handler meets a destroyed object.
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].revents != 0) watches[i].handle(polled[i].revents);
-    }
-    // watches still holds handlers that point into the connections removed here; the next round
-    // clears them before anything is called.
-    connections.remove_if([](const auto& connection) { return connection->ended(); });
+    run_round(watches, connections, -1);
+  }
+  if (!stop) {
+    // Closed first, so that no new peer connects and waits in vain while the farewells go out.
+    listeners.ports.console.reset();
+    listeners.ports.transport.reset();
+    listeners.echo.reset();
+    send_farewells(connections, signals);
   }
   std::cerr << "quorbel-standin: " << (killed ? "killed from the console" : "ended by a signal")
             << std::endl;
